The posix_spawn wrappers accept some unusable input without complaint. A signal number that cannot be put in a set is dropped, so the child may keep ignoring a signal the caller wanted reset. A directory path with an embedded null character is cut short, and an empty path fails only at spawn time, looking like a missing program. A pid of zero or below reaches the cleanup kill, which then hits a process group or more. Bad signals and paths should be refused with an invalid-argument std::system_error when given, and such a pid should kill nothing.

The wrappers trust check to turn a failing setup call into std::system_error, and that works for input the setup calls reject themselves. The trouble is input that they accept, or whose rejection nobody looks at. I find three such kinds here: signal numbers, paths, and the pid given to pidfdOfSpawnedChild. In each case the caller's mistake either disappears or comes back later in a misleading form.

The signal case is the quietest. The SpawnAttributes constructor calls sigaddset in a loop and ignores its result. sigaddset returns -1 and sets errno to EINVAL for a number it does not accept. With SIGPIPE and 0 as defaultSignals, the set ends up holding only SIGPIPE, and the constructor succeeds. If the bad number was meant to be a real signal that the parent ignores, the child inherits that and nothing says so. With the new code the same two values throw std::system_error with EINVAL, naming sigaddset.

Throwing from that loop raises a cleanup question, because posix_spawnattr_init currently runs before the sets are filled. An exception in the loop would then leave initialized attributes that no destructor releases. I could destroy them by hand at that point, but it is simpler to build both sets first and initialize the attributes afterwards, since the sets do not depend on the attributes. A small signalSet function in the anonymous namespace builds a set and checks each number. It also serves for the empty mask, so the constructor becomes shorter.

Paths have two problems. addChdir passes directory.c_str(), and a std::filesystem::path may contain a null character in the middle. For a path made of "/data/in", a null character and "x", the child changes to "/data/in", a directory nobody asked for. An empty path is different: it is recorded without complaint, then chdir or open fails in the child with ENOENT, and posix_spawn returns that number. A missing program also gives ENOENT, so the caller cannot tell the two apart. The new checkPath refuses both forms before the action is recorded, with EINVAL and the name of the step.

I choose EINVAL over ENOENT for the empty path on purpose. ENOENT would match what chdir itself says, but it would preserve the confusion with a missing program for anyone who looks only at the code. addOpen uses the same check. Its path is a const char*, so an embedded null character cannot be recognised there, and only the empty string matters. I do not check whether the directory exists, because that could change between the check and the spawn, and the child already reports it.

The pid case has the worst outcome. For a pid of 0, pidfd_open fails, and the code goes on to ::kill(pid, SIGKILL). kill reads 0 as the caller's own process group, so the cleanup kills the calling program. It reads -1 as every process the caller may signal, and other negative numbers as process groups. A pid left at 0 or -1 after an unnoticed spawn failure would be enough to trigger this. With the new code both values still fail with the error from pidfd_open, but the exception leaves before kill is reached.

I put the pid check after errno is saved rather than at the top of the function. That way the exception carries the number pidfd_open reported, which is EINVAL for such pids, and the same step name that the header promises. A positive pid takes the same path as before: it gets its pidfd, or it goes on to the kill.

Existing callers should not notice anything for valid input. SevenZipProcess.cpp and EngineProcess.cpp open "/dev/null" with O_RDONLY, which passes checkPath. SevenZipProcess.cpp calls addChdir only when options.workingDirectory is set; if that option ever holds an empty path, the failure now comes from addChdir with EINVAL instead of from the spawn with ENOENT. The signals given to SpawnAttributes are probably ordinary constants such as SIGPIPE, but that still has to be checked, because a number that was dropped until now will throw.

Tests should pin down the refusals and the neighbouring valid cases. SpawnAttributes with 0 or -1 should throw EINVAL, while an empty list and SIGPIPE should still construct. addChdir should throw EINVAL for an empty path and for one with an embedded null character, and addOpen should do so for an empty string, while "/" and "/dev/null" are accepted. For pidfdOfSpawnedChild, the call with 0 should run in a forked child that first moves to its own process group, so that a regression kills only that child and not the test runner. I would not test -1 that way, since a regression there would reach far beyond the group.

@@ -2,6 +2,8 @@
  * Wraps the setup objects of posix_spawn in owners that destroy them, turns error codes into
  * exceptions, and obtains a pidfd for a spawned child. The child carries out file actions in the
  * order they were added, so a descriptor must be duplicated before addCloseFrom covers it.
+ * Unusable signals and paths are refused when they are given: later they would be dropped or cut
+ * short silently, or fail in the child with an error that does not name them.
  */
 #include "Support/SpawnSupport.h"
 
@@ -25,6 +27,26 @@
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
+// Refuses a path that is empty or that c_str() would cut short at an embedded null character. An
+// empty path would otherwise fail in the child, and posix_spawn would return ENOENT, the same
+// error as for a missing program.
+void checkPath(const std::filesystem::path& path, const char* what) {
+    const auto& text = path.native();
+    if (text.empty() || text.find('\0') != std::filesystem::path::string_type::npos) check(EINVAL, what);
+}
+
+// The set of `signals`. A number that sigaddset does not accept throws, since leaving it out would
+// let the child inherit a disposition that the caller wanted reset.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        // Unlike the posix_spawn calls, sigaddset returns -1 and sets errno.
+        if (sigaddset(&set, signal) != 0) check(errno, "sigaddset");
+    }
+    return set;
+}
+
 }  // namespace
 
 SpawnFileActions::SpawnFileActions() { check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
@@ -32,6 +54,7 @@
 SpawnFileActions::~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
 void SpawnFileActions::addOpen(int fd, const char* path, int flags) {
+    checkPath(path, "posix_spawn_file_actions_addopen");
     check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "posix_spawn_file_actions_addopen");
 }
 
@@ -40,6 +63,7 @@
 }
 
 void SpawnFileActions::addChdir(const std::filesystem::path& directory) {
+    checkPath(directory, "posix_spawn_file_actions_addchdir_np");
     check(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), "posix_spawn_file_actions_addchdir_np");
 }
 
@@ -48,12 +72,11 @@
 }
 
 SpawnAttributes::SpawnAttributes(std::initializer_list<int> defaultSignals) {
+    // Both sets are built before the attributes are initialized, so that a refused signal leaves
+    // nothing to destroy.
+    const sigset_t none = signalSet({});
+    const sigset_t defaults = signalSet(defaultSignals);
     check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : defaultSignals) sigaddset(&defaults, signal);
     int rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
     if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // posix_spawn ignores both signal sets unless these flags are set.
@@ -73,6 +96,9 @@
     if (pidfd) return pidfd;
     // Saved now because kill and waitid may overwrite errno.
     const int error = errno;
+    // No child has a pid below 1. kill would take 0 for our own process group, -1 for every process
+    // we may signal and other negative numbers for further groups, so nothing is killed here.
+    if (pid <= 0) check(error, "pidfd_open");
     ::kill(pid, SIGKILL);
     siginfo_t info{};
     // Reaps the killed child so that no zombie stays; only an interrupted wait is repeated.
